The timed loops of the 1,200-cell stage frame and shot benchmarks work out each sprite's and shot's screen position with two remainder operations, so their figures include arithmetic that is not blitting. Make finding these positions cheaper, with every cell drawn exactly where it is today.

Both loops derive the position from the index at every cell: `(i * 37) % (kW - kCell)` and `(i * 53) % (kH - kCell)` for the 600 sprites, and the same products modulo `kW + kShot` and `kH + kShot`, less `kShot / 2`, for the 1,200 shots. None of the four divisors (608, 448, 656 and 496) is a power of two, so each remainder probably compiles to a widening multiply, shifts, a second multiply and a subtraction. That work sits inside `for (auto _ : state)` and is charged to the blit. It weighs most on the shots, where a cell is 16 x 16 and `DDBlt` has the least to copy.

The products grow by a fixed step, so I can carry the wrapped position from one cell to the next: add 37 or 53, and subtract the divisor once when the sum reaches it. One subtraction is enough because both steps are smaller than every divisor. I prefer this to a table of positions filled before the timed loop, since a table would make the benchmark read extra memory and compete with the sheet and the target for cache. The sheet offsets stay as they are, because 8 and 16 are powers of two and reduce to masks and shifts. Drawing the shots through `DDSameSizeBlits` would be faster still, but it would measure another path than single `DDBlt` calls.

For the sprites, `i = 17` gives 629 % 608 = 21 today; stepping goes from 592 to 629 and wraps to the same 21. For the shots, `i = 18` gives 666 % 656 - 8 = 2 today; stepping goes from 629 to 666, wraps to 10, and the call passes 10 - 8 = 2. Vertically, shot 10 gives 530 % 496 - 8 = 26 both ways.

The position has to start again at 0 in every benchmark iteration, otherwise successive frames would draw different cells, so `x` and `y` are declared inside the timed loop. The wrap test must use `>=`, because a sum equal to the divisor has remainder 0. The gain per cell is small, and it relies on the compiler turning the wrap into a conditional move rather than a branch, which is likely but worth confirming in the generated code. A check should compare the stepped positions with the remainder formulas over all 600 and 1,200 indices.

@@ -88,9 +88,13 @@
         DDTextureCacheAddAll(&scene.sheet);
         scene.Tiles(1);
         scene.Tiles(1);
+        // (i * 37) % (kW - kCell) and (i * 53) % (kH - kCell), stepped: the
+        // remainders would be timed with the blits.
+        int x = 0, y = 0;
         for (int i = 0; i < 600; ++i) {
-            DDBlt(&BackBuffer, (i * 37) % (kW - kCell), (i * 53) % (kH - kCell), kCell, kCell, &scene.sheet,
-                  (i % 8) * kCell, ((i / 8) % 8) * kCell, 1);
+            DDBlt(&BackBuffer, x, y, kCell, kCell, &scene.sheet, (i % 8) * kCell, ((i / 8) % 8) * kCell, 1);
+            if ((x += 37) >= kW - kCell) x -= kW - kCell;
+            if ((y += 53) >= kH - kCell) y -= kH - kCell;
         }
         DDSpriteBatchFlush();
         benchmark::ClobberMemory();
@@ -104,9 +108,13 @@
     Scene scene(1, false);
     constexpr int kShot = 16;
     for (auto _ : state) {
+        // (i * 37) % (kW + kShot) and (i * 53) % (kH + kShot), stepped.
+        int x = 0, y = 0;
         for (int i = 0; i < 1200; ++i) {
-            DDBlt(&BackBuffer, (i * 37) % (kW + kShot) - kShot / 2, (i * 53) % (kH + kShot) - kShot / 2, kShot, kShot,
-                  &scene.sheet, (i % 16) * kShot, ((i / 16) % 16) * kShot, 1);
+            DDBlt(&BackBuffer, x - kShot / 2, y - kShot / 2, kShot, kShot, &scene.sheet, (i % 16) * kShot,
+                  ((i / 16) % 16) * kShot, 1);
+            if ((x += 37) >= kW + kShot) x -= kW + kShot;
+            if ((y += 53) >= kH + kShot) y -= kH + kShot;
         }
         benchmark::ClobberMemory();
     }
